colortool's book unpack can only print a book's JSON text to the standard output, so saving it depends on shell redirection. Let the user give an optional OUT.json after the book file to write the text there. Without it, the text still goes to the standard output.

Today unpackBook accepts exactly one positional argument, and the help describes the standard output as the only destination. Anyone who wants to edit a book and pack it again has to redirect the output. The text then passes through m_out, a text stream that has to be switched to UTF-8 first, and the shell creates the target file even when the book turns out to be unreadable.

I make the destination a second positional argument, since book pack probably names its output file the same way. An --out option would have to be known to the option parsing that the book subcommands probably share, so the others could start accepting it silently. The output branch comes after parseColorBook, so a wrong key or a damaged book still ends in the same error and leaves OUT.json alone. I use QSaveFile rather than QFile because it replaces the target only on commit. A full disk therefore does not leave half a file behind, which matches the whole-or-nothing promise of writeColorBook. The bytes come straight from the unscrambled std::string, so no codec touches them.

With `book unpack Pastels.json plain.json`, positional.size() is 2, so the present check returns the usage error. With the new check, plain.json receives the text, nothing is printed and the status is Success. `book unpack Pastels.json` skips the new branch and reaches the m_out code as before. No argument, or three of them, is still a usage error, but the message now also mentions OUT.json. One consequence needs care: a second book file given by mistake used to be refused, and now it is overwritten. The help therefore has to show clearly that the second name is an output.

A test should compare the bytes of OUT.json with the text that was packed, and check that the standard output stays empty. It should also check that a wrong key leaves an existing OUT.json untouched, and that an OUT.json in a missing folder gives the "Cannot write" error.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QSet>
 
 #include <algorithm>
@@ -77,8 +78,9 @@
                 "      2 degrees; RGB swatches and palette colours through sRGB), with RGB\n"
                 "      from Lab through sRGB. Of a name given twice the first colour is\n"
                 "      kept; CMYK swatches are left out.\n"
-                "  book unpack [--key KEY] BOOK.json\n"
-                "      Writes the JSON text of a book file to the standard output.\n"
+                "  book unpack [--key KEY] BOOK.json [OUT.json]\n"
+                "      Writes the JSON text of a book file to the file OUT.json, or to the\n"
+                "      standard output when no OUT.json is given.\n"
                 "  book list [--key KEY] BOOK.json\n"
                 "      One line per colour: name, tab, L* a* b*, tab, R G B.\n"
                 "  book find [--key KEY] [--folder DIR] TEXT\n"
@@ -248,11 +250,11 @@
     return Success;
 }
 
-// Writes the unscrambled JSON text of a book to the standard output.
+// Writes the unscrambled JSON text of a book to OUT.json, or to the standard output without one.
 int ColorTool::unpackBook(const Options& options, const std::string& key)
 {
-    if (options.positional.size() != 1)
-        return usage(tr("book unpack needs one book file."));
+    if (options.positional.isEmpty() || options.positional.size() > 2)
+        return usage(tr("book unpack needs one book file and takes at most one OUT.json."));
     const QString path = options.positional.first();
     QByteArray bytes;
     const QString readError = readAll(path, &bytes);
@@ -265,6 +267,15 @@
     // refuses, gives an error and no output.
     if (!parseColorBook(text, entries.list, &error))
         return fail(QStringLiteral("%1: %2").arg(path, error.text()));
+    if (options.positional.size() == 2) {
+        // The file gets the text's bytes as they are; it is replaced whole or not at all.
+        const QString out = options.positional.at(1);
+        const QByteArray plain = QByteArray::fromStdString(text);
+        QSaveFile file(out);
+        if (!file.open(QIODevice::WriteOnly) || file.write(plain) != plain.size() || !file.commit())
+            return fail(tr("Cannot write %1 (%2).").arg(out, file.errorString()));
+        return Success;
+    }
     // Flushing first keeps any text already buffered in the old encoding before the stream
     // switches to UTF-8.
     m_out.flush();
